The XY-wing and XYZ-wing tests fill their elimination entries from row, column and block arithmetic, and nothing confirms that the cells they name really follow from the wing. A slip there would silently delete a valid candidate. Debug builds should stop at once when a tested pattern or one of its eliminations breaks the wing rule. Release builds should behave as they do today.

Both tests trust their own geometry. xyWingTest computes crossCell1 from wing1's row and wing2's column, and crossCell2 from the reverse. It then sets kind as soon as any entry names a cell. xyzWingTest does the same with its own entries. The rule behind every deletion is simple: the cell must hold z and see both wings, and for the XYZ-wing it must see the pivot too. That rule exists only implicitly in the choice of row and column expressions. If one of them is ever changed wrongly, the result still looks like a normal wing, and the caller gets a false deletion. The finder in wing_finding.cpp passes the elimination list straight on, so the mistake would probably surface much later as a broken puzzle.

I want the rule stated once, independently of the shape arithmetic, and checked where the entries are written. assert suits this, because a violation is a programming error and not a property of the puzzle. It also disappears when NDEBUG is defined, so release builds pay nothing. Silently dropping a bad entry would be worse, since that hides the fault. Checking inside xyWingEliminations and xyzWingEliminations would be the wrong moment as well: the candidate masks may have changed since the search, and a wing that has lost a candidate is not an error there.

Two small predicates are enough. wingsMatchPivot checks that each wing shares a house with the pivot, that the wings have only z in common, and that the pivot's mask is the XOR of the wing masks for an XY-wing or their OR for an XYZ-wing. entriesSeeCells skips entries of 81 and requires each remaining cell to hold the digit, to differ from the cells it is compared with, and to share a house with each of them. Both are marked maybe_unused, because under NDEBUG nothing calls them and a strict warning level would complain.

Take pivot 0 with {1, 2}, wing1 10 with {1, 3} and wing2 5 with {2, 3}. The masks are 6, 10 and 12; their wing AND is 8, which is digit 3, and their XOR is 6, which is the pivot. The cross cells are 14 and 1, and both see cells 10 and 5, so the checks pass and the result is the same as now. Suppose crossCell1 were mistakenly built from wing1's row and wing1's column. It would name cell 10, the wing itself, which holds 3. The present code accepts that and sets kind; with the checks, a debug build stops because the entry equals a wing.

A fruitless test, where every entry is 81, passes the entry check trivially, and the pattern check still applies to it. Return values, kind, pairDigits and wingDigits are computed as before. Existing wing tests built without NDEBUG exercise the checks on each wing they reach. A useful addition would be one case per shape, including an XYZ-wing with pivot mask 14 and wing masks 10 and 12, so that both the XOR and the OR rule are run.

@@ -8,6 +8,7 @@
 #include "finders/basic/wings.h"
 
 #include <bit>
+#include <cassert>
 #include <initializer_list>
 
 #include "grid/house_geometry.h"
@@ -30,6 +31,31 @@
   }
   entry = noCell;
   return false;
+}
+
+// The two checks below state the wing rule without the shapes' row and column arithmetic; debug
+// builds assert them in every test, release builds do not call them.
+
+// Whether both wings see the pivot and share z alone, and the pivot holds just their other two
+// digits (XY-wing) or those and z (XYZ-wing).
+[[maybe_unused]] bool wingsMatchPivot(const GridState& g, CellIndex pivot, CellIndex wing1, CellIndex wing2, int zBit,
+                                      bool pivotHoldsZ) {
+  const int mask1 = g.candidateMask[wing1], mask2 = g.candidateMask[wing2];
+  const int pivotMask = pivotHoldsZ ? (mask1 | mask2) : (mask1 ^ mask2);
+  return sharesHouse(pivot, wing1) && sharesHouse(pivot, wing2) && (mask1 & mask2) == zBit &&
+         g.candidateMask[pivot] == pivotMask;
+}
+
+// Whether each entry that names a cell holds the bit, is none of `cells` and sees them all.
+[[maybe_unused]] bool entriesSeeCells(const GridState& g, std::initializer_list<std::uint8_t> entries, int bit,
+                                      std::initializer_list<CellIndex> cells) {
+  for (std::uint8_t e : entries) {
+    if (e >= noCell) continue;
+    if (!(g.candidateMask[e] & bit)) return false;
+    for (CellIndex c : cells)
+      if (e == c || !sharesHouse(e, c)) return false;
+  }
+  return true;
 }
 
 // The test of an XY-wing candidate of the given shape: fills the eight entries; the pattern
@@ -67,6 +93,11 @@
   // that example. Both are already in the block sets, which is why reportedCells drops repeats.
   any = setEntry(g, r.crossCell1, cellAt(rowOf(wing1), columnOf(wing2)), bit, pivot) || any;
   any = setEntry(g, r.crossCell2, cellAt(rowOf(wing2), columnOf(wing1)), bit, pivot) || any;
+  assert(wingsMatchPivot(g, pivot, wing1, wing2, bit, false));
+  assert(entriesSeeCells(g,
+                         {r.elimCell1, r.elimCell2, r.elimCell3, r.elimCell4, r.elimCell5, r.elimCell6, r.crossCell1,
+                          r.crossCell2},
+                         bit, {wing1, wing2}));
   // kind is set only when an entry names a cell, so a fruitless test leaves it empty; pairDigits
   // is written either way.
   if (any) r.kind = shape;
@@ -88,6 +119,9 @@
   }
   if (any) r.kind = shape;
   r.wingDigits = {digitChar(x), digitChar(y), digitChar(z)};
+  // The pivot holds z as well, so here the cells must also see the pivot.
+  assert(wingsMatchPivot(g, pivot, r.wingCell1, r.wingCell2, digitBit[z], true));
+  assert(entriesSeeCells(g, {r.elimCell1, r.elimCell2, r.elimCell3}, digitBit[z], {pivot, r.wingCell1, r.wingCell2}));
   return any;
 }
 
